Resampler accepts a configuration with equal input and output rates, but pull has no working path for it: it needs a filter table that such a configuration never selects. Pulling at equal rates should return the pushed frames unfiltered, including after reconfiguring from different rates, so callers can use one code path for any rate pair.

configure fetches a kernel only when passthrough() is false, so a fresh Resampler with equal rates keeps an empty kernel_. pull nevertheless starts by reading kernel_->table, which dereferences a null pointer. If the object was configured for different rates before, kernel_ still holds the earlier table, and pull would run the input through a low-pass filter that belongs to another rate pair. The header says that equal rates pass straight through, so the class should honour that itself. The mixer configures its resamplers from a voice's rate and the output rate, which can be equal. It probably checks passthrough() on its own, but other callers should not have to.

I could build a kernel for equal rates instead, but the cut-off factor would still attenuate the highest frequencies, and every frame would pay for a convolution that is not wanted. A plain copy inside pull is exact and cheap. With a step of 1, pos_ should stay a whole number, so no interpolation is needed. I also make configure clear kernel_ for equal rates, so that no table from an earlier setup stays attached.

The copy does not need lookahead, yet I keep kHalf frames unread. inputWanted and pushTail are probably sized for that lookahead, and if the copy ignored it, the silence from pushTail would come out as extra output frames. Keeping it means that callers can push and pull in the same way for any rate pair. The price is a little buffered input that plain copying could have avoided. The comment at the top of the file also has to mention this case, because it says that pull blends two rows for each output frame.

Take pos_ at 15.0, frames_ at 145 and kHalf at 16, with equal rates. Today a fresh object fails at kernel_->table before producing anything. With the new branch, 145 - 15 - 16 gives 114 ready frames, so a request for 113 copies 113 frames and moves pos_ to 128.0. A second request for 113 then returns 1 frame. A test should compare output with input for exact equality over several chunks and more than one channel, and repeat this after a configure with different rates.

@@ -2,7 +2,8 @@
  * Converts interleaved float audio from one rate to another with a windowed-sinc filter.
  * ResampleKernel::get builds one table per rate pair, with one filter row for each evenly spaced
  * fractional offset. Resampler keeps input frames behind a fractional read position pos_. For each
- * output frame, pull blends two adjacent rows and then advances pos_ by inRate / outRate. Callers
+ * output frame, pull blends two adjacent rows and then advances pos_ by inRate / outRate. Equal
+ * rates use no table: pull then copies frames unchanged, with the same lookahead. Callers
  * alternate push, sized by inputWanted, with pull. reset returns to a silent history, and pushTail
  * feeds zeros so the last real frames can still be reached.
  */
@@ -77,7 +78,8 @@
     inRate_ = inRate;
     outRate_ = outRate;
     step_ = double(inRate) / outRate;
-    if (!passthrough()) kernel_ = ResampleKernel::get(inRate, outRate);
+    // Equal rates need no table, so one left from an earlier configure is let go.
+    kernel_ = passthrough() ? nullptr : ResampleKernel::get(inRate, outRate);
     capacityFrames_ = maxInputChunk + 2 * ResampleKernel::kTaps + 4;
     buf_.assign(capacityFrames_ * channels_, 0.0f);
     reset();
@@ -133,6 +135,17 @@
 size_t Resampler::pull(float* out, size_t outFrames) noexcept {
     constexpr int kTaps = ResampleKernel::kTaps;
     constexpr int kHalf = ResampleKernel::kHalfTaps;
+    // Equal rates have no kernel: copy the frames as they are, but leave kHalf frames of lookahead
+    // unread, so that inputWanted and pushTail serve both paths alike.
+    if (passthrough()) {
+        const size_t i0 = size_t(pos_);
+        const size_t ready = frames_ > i0 + kHalf ? frames_ - i0 - kHalf : 0;
+        const size_t n = std::min(outFrames, ready);
+        std::copy_n(buf_.data() + i0 * channels_, n * channels_, out);
+        pos_ += double(n);
+        return n;
+    }
+
     const float* table = kernel_->table.data();
     float coef[kTaps];
     size_t produced = 0;
